LegacyFolder always takes its sample from the directory fixed at build time, so a fuzzer binary cannot be run against another legacy database without a rebuild. Let the environment variable IVDB_FUZZ_SAMPLE_DIRECTORY name the sample folder at run time; unset or empty keeps the build's folder. Such folders often come with names in another case, so find sample files the way cDB2TextFile does: exact name first, otherwise the first match in byte order ignoring ASCII case. Fail at construction if the variable names no directory, or if a file in the chosen folder exceeds the readers' limit.

The constructor of LegacyFolder builds its sample path from the macro IVDB_SAMPLE_LEGACY_DIRECTORY and nothing else. It then fills m_sample by calling readWhole on that directory joined with each entry of legacyFileNames that loadedFiles selects. Because the macro is expanded at compile time, the choice of sample is baked into the binary.

That matters for a fuzzer, since the sample is the material that mutations start from. A different database has other rows, other categories and other odd values, and so it leads the loaders down other paths. At present the only way to try one is to reconfigure and rebuild, and a binary copied to a host without the build's directory cannot construct the folder at all.

A run-time choice has to come from somewhere. A constructor parameter would be the obvious C++ answer, but it would change the class declaration and oblige whoever constructs the object to find the value first. A fuzz target usually has no command line of its own, because the fuzzing engine owns it. An environment variable reaches the constructor without touching either, so I choose that and call it IVDB_FUZZ_SAMPLE_DIRECTORY.

I treat an empty value like an unset one. Scripts often clear a variable by assigning the empty string, and joining a file name to an empty path would silently read from the working directory. With the variable unset or empty, the macro's directory is used as it is now, so the #error that demands the macro remains justified.

A value that names no directory should fail at once, with the variable's name in the message. If it fell back to the bundled sample instead, a typing mistake would go unnoticed, and someone could fuzz for hours against the wrong data. A relative value is resolved against the working directory at the moment the folder is constructed, which is what a shell user expects.

The second half of the need is the spelling of file names. The constructor asks for the exact spelling in legacyFileNames, for example Field.txt. On a case-sensitive file system, a folder that holds FIELD.TXT makes readWhole throw "cannot read" followed by the path. The bundled sample presumably has the right spellings, but a folder picked by a user may well not, because these databases come from a system that ignores case.

The readers already have a rule for this. cDB2TextFile takes the exact name when it exists, and otherwise the first name in byte order that matches without regard to ASCII case. The sample lookup should follow the same rule, so that the bytes in m_sample come from the file that a reader given this folder would open. Any other rule could pick a different file when two spellings lie side by side.

Take the variable set to /data/db, where that folder holds FIELD.TXT and field.txt but no Field.txt. Under the present lines the variable has no effect, and m_sample[0] receives Field.txt from the build's directory. Under the new lines the exact name is missing from /data/db, both spellings match, and FIELD.TXT wins because 'F' sorts before 'f'. If the same folder also held Field.txt, that file would be taken without scanning the directory.

When no spelling matches, the lookup returns the exact path and lets readWhole fail on it. The error therefore keeps its present text and names the file as legacyFileNames spells it. I pass an std::error_code to the existence check and to the opening of the directory for the same reason: a missing bundled directory should still end in the "cannot read" message rather than in a filesystem exception with other wording.

Comparing names needs a definition of an ASCII letter. The file spells that range test out twice already, in spelled and in the counting loop of keyOf. Adding a third copy for the lookup would be poor, so I give the tests names, isUpper and isLower, and use them in all three places. The ranges are the same, so Field.txt still counts 8 letters in keyOf and digits and dots still count as none. I avoid std::tolower because it depends on the locale and is undefined for negative char values.

A chosen folder also brings files whose size nobody has vetted. cDB2TextFile reads at most maxSize bytes, which is 8,388,608, and reports generalFailure for anything larger. A sample file past that limit would be refused whenever an input used it whole, and it would cost a large write as well. I therefore reject it while constructing, with its path and the limit in the message. A file of exactly 8,388,608 bytes passes, and one of 8,388,609 does not.

I apply that size check only to a folder named by the variable. The bundled sample is the project's own choice and is probably far below the limit, and a default run should not acquire a new way to fail. Sizes under the limit can still make a run slow, since megabytes of rows are expensive under sanitizers, but that is a trade the user makes knowingly by picking the folder.

One consequence deserves a comment at the top of the file. An input does not contain the sample's bytes; it only says which sample files take part. An input found with one folder therefore describes different files under another, and reproducing a finding requires the same value of the variable. The input layout itself is untouched, so an existing corpus means what it meant before as long as the variable is unset.

Tests can observe all of this through sample(place) and through what the constructor throws. One should set the variable to a temporary folder with every loaded file under a changed case and check that sample(0) returns that folder's bytes; another should add the exact spelling and expect it to win. Further cases are two inexact spellings, an empty value, a path that is no directory, and a file one byte past the limit. Each test must restore the variable afterwards, because the environment belongs to the whole process and later LegacyFolder objects would read it too.

@@ -5,17 +5,24 @@
  * between a spelled name and its key, which also indexes m_held. The constructor must have read
  * the sample first, and givenFiles takes its sizes from m_held, so it describes the last input put
  * accepted.
+ *
+ * The sample is the one the build names, unless the environment variable
+ * IVDB_FUZZ_SAMPLE_DIRECTORY names another folder. An input doesn't hold the sample's bytes, it
+ * says which of the sample's files take part. So an input found with one folder describes other
+ * files with another, and reproducing a finding takes the same value of the variable.
  */
 #include "Targets/LegacyFolder.h"
 
 #include "Legacy/cDB2TextFile.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef IVDB_SAMPLE_LEGACY_DIRECTORY
 #error "The build defines IVDB_SAMPLE_LEGACY_DIRECTORY"
@@ -23,6 +30,61 @@
 
 namespace Fuzz {
 namespace {
+
+// The environment variable that names a sample folder in place of the build's.
+constexpr const char* sampleVariable = "IVDB_FUZZ_SAMPLE_DIRECTORY";
+
+// ASCII alone, whatever the locale: the readers match names that way.
+bool isUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// Whether a and b are one name but for the case of their letters.
+bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lowered = [](char c) { return isUpper(c) ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The folder sampleVariable names; "" when the build's is to be used.
+std::string chosenDirectory()
+{
+    const char* value = std::getenv(sampleVariable);
+    // Set but empty counts as unset: taken as a path it would mean the working directory.
+    if (value == nullptr || *value == '\0')
+        return std::string();
+    // No fallback to the build's sample here: a mistyped path would go unnoticed for a whole run.
+    if (!std::filesystem::is_directory(value))
+        throw std::runtime_error(std::string(sampleVariable) + " names no directory: " + value);
+    return value;
+}
+
+// The path of the file called name in directory, found as cDB2TextFile finds it: the exact name,
+// else the first in byte order that differs from it in case alone.
+std::filesystem::path sampleFile(const std::filesystem::path& directory, const std::string& name)
+{
+    const std::filesystem::path exact = directory / name;
+    std::error_code failure;
+    if (std::filesystem::exists(exact, failure))
+        return exact;
+    // With "FIELD.TXT" and "field.txt" there for "Field.txt", the first is taken: 'I' sorts
+    // before 'i'. A directory that can't be opened gives no entries.
+    std::string found;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, failure)) {
+        const std::string other = entry.path().filename().string();
+        if (sameName(other, name) && (found.empty() || other < found))
+            found = other;
+    }
+    // Without a match the exact path goes back, so that readWhole's error names it.
+    return found.empty() ? exact : directory / found;
+}
 
 std::string readWhole(const std::filesystem::path& path)
 {
@@ -39,7 +101,7 @@
     // since c is letter 2.
     std::size_t letter = 0;
     for (char& c : name) {
-        const bool upper = c >= 'A' && c <= 'Z', lower = c >= 'a' && c <= 'z';
+        const bool upper = isUpper(c), lower = isLower(c);
         if (!upper && !lower)
             continue;
         if ((flips >> (letter++ % 8) & 1) != 0)
@@ -68,9 +130,18 @@
 
 LegacyFolder::LegacyFolder(const std::string& prefix) : m_files(prefix), m_held(nameKeys)
 {
-    const std::filesystem::path sample = IVDB_SAMPLE_LEGACY_DIRECTORY;
-    for (std::size_t i = 0; i < loadedFiles.size(); ++i)
-        m_sample[i] = readWhole(sample / legacyFileNames[loadedFiles[i]]);
+    const std::string chosen = chosenDirectory();
+    const std::filesystem::path sample = chosen.empty() ? std::filesystem::path(IVDB_SAMPLE_LEGACY_DIRECTORY)
+                                                        : std::filesystem::path(chosen);
+    for (std::size_t i = 0; i < loadedFiles.size(); ++i) {
+        const std::filesystem::path file = sampleFile(sample, legacyFileNames[loadedFiles[i]]);
+        m_sample[i] = readWhole(file);
+        // The readers refuse a larger file unparsed, so every input with the whole of it would pay
+        // for writing it and test nothing behind it.
+        if (!chosen.empty() && m_sample[i].size() > cDB2TextFile::maxSize)
+            throw std::runtime_error(file.string() + " is larger than the readers' limit of " +
+                                     std::to_string(cDB2TextFile::maxSize) + " bytes");
+    }
     // Both lists hold a key at most once, so with this room reserved they don't reallocate while
     // inputs come and go.
     m_present.reserve(nameKeys);
@@ -83,7 +154,7 @@
     // the first's bit again, and a shorter name leaves the high bits unused.
     std::size_t letters = 0;
     for (const char* c = legacyFileNames[loadedFiles[place]]; *c != '\0'; ++c)
-        letters += (*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z') ? 1 : 0;
+        letters += isUpper(*c) || isLower(*c) ? 1 : 0;
     // A name of 5 letters keeps bits 0 to 4 (mask 31), so flips 0xE3 and 0x03 give one key.
     // Without the mask one file name would have several keys, and m_held could contradict itself
     // about it. For place 2 the key is 2 * 256 + 3 = 515.
